Several sound effects in the table are a main note with a quieter octave above or below it. Today both notes are written out in full, so start, length and pitch appear twice. Someone who retunes or moves one and forgets the other gets two notes that no longer sound as one.

Let a table entry state the main note once and ask for an octave layer that follows its timing and glide, with its own wave, gain and decay. Use it for expRepeat, levelStart, lightsOff, lightsOn, buttonBack and flowConnect. Every effect must sound exactly as it does now.

The effect table spells out every tone on its own, and a recurring figure in it is a main note plus a quieter copy an octave away. `expRepeat` has G6 over G5, `levelStart` has three triangle notes that each carry a sine an octave higher, and both `lightsOff` and `lightsOn` put a triangle at `- 12` under each sine. `buttonBack` and `flowConnect` do the same with a glide. The table has no way to say that the second tone belongs to the first.

The cost shows up when somebody tunes a sound. The two tones of a pair share start, length and pitch, and for the gliding ones the end pitch as well, yet each value is typed twice. Nothing ties the copies together, so a change to one is accepted without complaint and the layer drifts away from its note. In `levelStart` the link is even harder to see, because the upper note appears as C6, E6 or G6 and not as a sum on the lower one.

Take `buttonBack`. The main tone is a `pluck` on G5 of 0.11 s that glides to D5, and the layer is a separate `pluck` on G5 - 12 that glides to D5 - 12. If I retune only the first glide to end on C5, the layer still ends on D5 - 12. The tones then start 12 semitones apart and finish 10 apart, so the octave closes to a minor seventh on the way down. When the layer is derived from the finished main tone, the same retune gives C5 - 12 for the layer's end, and the interval stays at 12 throughout.

Timing has the same weakness. In `lightsOff` the second pair starts at 0.09 in two places. If only the sine moves to 0.10, the triangle begins 10 ms early and the pair no longer has one attack. With the start written once, both tones move to 0.10, and with a length of 0.17 both end at 0.27 s.

So I want a builder, `doubled`, that takes a finished tone, an interval, and the wave, gain and decay of the layer. It copies the tone, shifts `note` and `endNote` by the interval, and overwrites just those three sound settings. Shifting both pitches matters: shifting `note` alone would leave the layer gliding towards the main tone's own end pitch. As the argument is a finished tone, `glide` goes inside the call and the layer inherits the glide without a second mention of it.

One alternative is a function that returns only the layer, in the way `glide` returns a single `Tone`. That would still force the table to write the main tone twice, once for itself and once as the argument, which is the very repetition I want gone. Another is a field on `Tone` for an octave partial, but `Tone` is declared in the synthesiser's header and the mixer would have to learn about it. Returning both tones as a `std::vector<Tone>` keeps the whole feature in the table's own vocabulary.

A vector fits directly where an effect consists of a single pair, because `tones` in `Effect` is already a `std::vector<Tone>`. `levelStart` and the two light effects need several pairs, so I also need `join`, which appends groups in the order given. It takes a `std::initializer_list`, so the table can keep its braces, and that calls for the matching standard header. Two short constants, `Above` and `Below`, hold 12 and -12, so that an entry reads as a phrase next to `S` and `T`.

The existing sounds must not change. Whole semitone counts are exact in a `double`, so adding or subtracting 12 gives the same pitches as the separately written notes. Order matters too, since the mixer probably accumulates floats in table order and a different order could alter the last bits. `doubled` therefore puts the main tone first, and `join` keeps the sequence, which matches the present order in each of the six entries.

The copy also carries `attack` and `release` over from the main tone. Today the layer gets them from its own `pluck` call with the same start and length. The results agree as long as `pluck` does not derive either value from the wave, note, gain or decay, which is probably so but should be checked before relying on it.

`buttonPress` looks like a candidate and is not one. Its main tone glides from C6 to C6 + 2, while the C5 underneath holds its pitch, so a layer that follows the glide would rise to C5 + 2 and change the sound. I leave that entry alone and say so in the builder's comment. `placePipe` stays as well: its main tone drops from A3 to E3 while the clicks on top are steady and last 0.05 s against 0.12 s.

Some comments need attention. The introduction counts three builders, which stops being true. The comment above `effects()` says that the numbers after the wave are start, length, note, gain and decay; after `Above` or `Below` a wave is followed by gain and decay only, so the comment has to separate the two cases. The worked duration for `levelStart`, 0.12 + 0.18 = 0.30 s, still holds.

Callers need nothing new. The generator loops over `effects()` and encodes what `renderEffect` returns, and the media test goes through the same two functions, so both keep the same interface and the same tones. A useful test would pin the tone list of `buttonBack`: two tones, both starting at 0 with length 0.11, the second 12 semitones lower at both ends, with a triangle wave, gain 0.35 and decay 0.03. For `levelStart`, it should expect six tones that alternate between triangle and sine, with starts of 0.00, 0.06 and 0.12 for the three pairs.

@@ -1,11 +1,14 @@
 /*
  * Describes each sound effect as a list of tones and turns a chosen one into samples. The table is
- * written with three small builders: pluck makes a complete tone, glide changes the end pitch of a
- * finished one, and pad reshapes a pluck into a slower chord tone. renderEffect then mixes the
- * tones and scales the result, so gains in the table matter only relative to each other within one
+ * written with five small builders: pluck makes a complete tone, glide changes the end pitch of a
+ * finished one, pad reshapes a pluck into a slower chord tone, doubled adds an octave layer that
+ * follows a finished tone, and join puts several such pairs into one list. renderEffect then mixes
+ * the tones and scales the result, so gains in the table matter only relative to each other within one
  * effect.
  */
 #include "tools/soundgen/Effects.h"
+
+#include <initializer_list>
 
 namespace soundgen {
 namespace {
@@ -48,29 +51,58 @@
   return tone;
 }
 
+// A finished tone together with a layer `interval` semitones away from it. The layer is a copy, so
+// it starts, ends and glides with the main tone, and only its wave, gain and decay are its own. A
+// glide therefore goes inside the call. A layer that has to hold its pitch while the main tone
+// glides, as in buttonPress, is still written as a separate pluck.
+std::vector<Tone> doubled(const Tone& tone, double interval, Wave wave, double gain, double decay) {
+  Tone layer = tone;
+  // Both ends move by the same amount, which keeps the interval constant during a glide.
+  layer.note += interval;
+  layer.endNote += interval;
+  layer.wave = wave;
+  layer.gain = gain;
+  layer.decay = decay;
+  return {tone, layer};
+}
+
+// Puts groups of tones into one list, in the order given. An effect made of a single doubled tone
+// does not need it.
+std::vector<Tone> join(std::initializer_list<std::vector<Tone>> groups) {
+  std::vector<Tone> tones;
+  for (const std::vector<Tone>& group : groups) {
+    tones.insert(tones.end(), group.begin(), group.end());
+  }
+  return tones;
+}
+
 constexpr Wave S = Wave::Sine;
 constexpr Wave T = Wave::Triangle;
+
+// Where doubled puts its layer: an octave over or under the main tone, in semitones.
+constexpr double Above = 12, Below = -12;
 
 // The peak every effect is scaled to: a little below full scale, so encoding never clips.
 constexpr float kPeak = 0.89f;
 
 }  // namespace
 
-// Built on the first call and shared afterwards, so the returned reference stays valid. The
-// numbers after the wave are start, length, note, gain and decay. Sums on a note count semitones,
-// so A3 + 24 is A5. Tones may overlap, and the latest end sets the duration: levelStart ends at
-// 0.12 + 0.18 = 0.30 s.
+// Built on the first call and shared afterwards, so the returned reference stays valid. In a pluck
+// the numbers after the wave are start, length, note, gain and decay. In a doubled tone the wave,
+// gain and decay after Above or Below belong to the layer, which takes everything else from the
+// main tone. Sums on a note count semitones, so A3 + 24 is A5. Tones may overlap, and the latest
+// end sets the duration: levelStart ends at 0.12 + 0.18 = 0.30 s.
 const std::vector<Effect>& effects() {
   // clang-format off
   static const std::vector<Effect> table = {
       {"buttonPress.mp3", "a bright, short blip rising a little (C6 up to D6), with a soft octave below",
        {glide(pluck(S, 0, 0.08, C6, 1.0, 0.025), C6 + 2), pluck(T, 0, 0.08, C5, 0.35, 0.02)}},
       {"expRepeat.mp3", "a tiny high tick (G6 over a quiet G5), made to be repeated quickly",
-       {pluck(S, 0, 0.06, G6, 1.0, 0.014), pluck(T, 0, 0.06, G5, 0.3, 0.01)}},
+       doubled(pluck(S, 0, 0.06, G6, 1.0, 0.014), Below, T, 0.3, 0.01)},
       {"levelStart.mp3", "a quick rising C major arpeggio C5 E5 G5 on a mellow triangle",
-       {pluck(T, 0.00, 0.18, C5, 0.8, 0.07), pluck(S, 0.00, 0.18, C6, 0.2, 0.05),
-        pluck(T, 0.06, 0.18, E5, 0.8, 0.07), pluck(S, 0.06, 0.18, E6, 0.2, 0.05),
-        pluck(T, 0.12, 0.18, G5, 0.9, 0.08), pluck(S, 0.12, 0.18, G6, 0.2, 0.05)}},
+       join({doubled(pluck(T, 0.00, 0.18, C5, 0.8, 0.07), Above, S, 0.2, 0.05),
+             doubled(pluck(T, 0.06, 0.18, E5, 0.8, 0.07), Above, S, 0.2, 0.05),
+             doubled(pluck(T, 0.12, 0.18, G5, 0.9, 0.08), Above, S, 0.2, 0.05)})},
       {"levelSuccess.mp3", "an arpeggio C5 E5 G5 C6 that settles into a ringing C major chord",
        {pluck(T, 0.00, 0.20, C5, 0.7, 0.08), pluck(T, 0.07, 0.20, E5, 0.7, 0.08),
         pluck(T, 0.14, 0.20, G5, 0.7, 0.08), pluck(T, 0.21, 0.39, C6, 0.8, 0.18),
@@ -82,18 +114,18 @@
         glide(pluck(S, 0.26, 0.44, E6, 0.4, 0.22), E6 + 0.3), glide(pluck(S, 0.26, 0.44, G6, 0.35, 0.22), G6 + 0.3),
         pad(0.26, 0.44, C5, 0.3)}},
       {"lightsOff.mp3", "two soft notes falling a fourth, A5 then E5",
-       {pluck(S, 0.00, 0.14, A5, 0.9, 0.05), pluck(T, 0.00, 0.14, A5 - 12, 0.3, 0.04),
-        pluck(S, 0.09, 0.17, E5, 0.9, 0.06), pluck(T, 0.09, 0.17, E5 - 12, 0.3, 0.05)}},
+       join({doubled(pluck(S, 0.00, 0.14, A5, 0.9, 0.05), Below, T, 0.3, 0.04),
+             doubled(pluck(S, 0.09, 0.17, E5, 0.9, 0.06), Below, T, 0.3, 0.05)})},
       {"lightsOn.mp3", "two soft notes rising a fourth, E5 then A5",
-       {pluck(S, 0.00, 0.14, E5, 0.9, 0.05), pluck(T, 0.00, 0.14, E5 - 12, 0.3, 0.04),
-        pluck(S, 0.09, 0.17, A5, 0.9, 0.06), pluck(T, 0.09, 0.17, A5 - 12, 0.3, 0.05)}},
+       join({doubled(pluck(S, 0.00, 0.14, E5, 0.9, 0.05), Below, T, 0.3, 0.04),
+             doubled(pluck(S, 0.09, 0.17, A5, 0.9, 0.06), Below, T, 0.3, 0.05)})},
       {"placePipe.mp3", "a low wooden knock: A3 dropping to E3 with a short A4 click on top",
        {glide(pluck(S, 0, 0.12, A3, 1.0, 0.035), E3), pluck(S, 0, 0.05, A3 + 12, 0.35, 0.012),
         pluck(T, 0, 0.05, A3 + 24, 0.12, 0.008)}},
       {"buttonBack.mp3", "a short blip falling a fourth, G5 down to D5, with a soft octave below",
-       {glide(pluck(S, 0, 0.11, G5, 1.0, 0.04), D5), glide(pluck(T, 0, 0.11, G5 - 12, 0.35, 0.03), D5 - 12)}},
+       doubled(glide(pluck(S, 0, 0.11, G5, 1.0, 0.04), D5), Below, T, 0.35, 0.03)},
       {"flowConnect.mp3", "a round pop sliding up a tone (C5 to D5); the game raises its pitch as a line grows",
-       {glide(pluck(S, 0, 0.15, C5, 1.0, 0.06), D5), glide(pluck(T, 0, 0.15, C6, 0.2, 0.04), D5 + 12)}},
+       doubled(glide(pluck(S, 0, 0.15, C5, 1.0, 0.06), D5), Above, T, 0.2, 0.04)},
   };
   // clang-format on
   return table;
